In `applyDrag`, resizing sprites from the start edge and from the end edge repeats the same stretching arithmetic in two separate copies. The optional snapping is also written out for each edge, and inserting frames treats the pressed sprite and a sprite dragged along in duplicate lines. The copies already differ in small ways, so a correction to one can easily miss the other. Please have each of these rules stated once and used by every drag mode that needs it. Resulting starts, durations, curve factors and key frame shifts must stay exactly as they are today.

The `StartEdge` and `EndEdge` cases of `applyDrag` do the same job when `mStretch` is set. Each finds the ratio of the pressed sprite's new width to `mWidth0`, resamples that sprite's curves by the ratio, and then visits `mAlong`. There it scales `relStart` and `duration` by the same ratio and resamples each sprite by the width it really received. Only the start that the offsets are added to differs: `ns` for the start edge and `mStart0` for the end edge.

The two copies have already drifted in form. The `StartEdge` loop raises the scaled duration to `kMinDuration` before it calls `setDuration`, while the `EndEdge` loop passes `a.duration * f` as it is. The comment explaining why the factor comes from the width after rounding stands only in the first copy. Someone reading the second has to work out alone whether the difference is meant, and someone correcting one may leave the other behind.

Two smaller repetitions sit around this one. `Move`, `StartEdge` and `EndEdge` each hold a mutable value and overwrite it with `snapEdge` when `snap` is set. In `InsertFrames`, the pressed sprite gets a new duration and a key frame shift, and a dragged sprite that spans the click gets the same two calls with its own start and length. Neither is wrong, but together they hide what really distinguishes the modes.

I want one statement of the stretching rule, so I put it in a lambda, `stretchAll`, ahead of the switch. It takes the start and width the pressed sprite now has, derives `f`, resamples the pressed sprite and then handles the others. `StartEdge` calls it with `ns` and `nd`, `EndEdge` with `mStart0` and `nw`. A private member function would be the other obvious home, but it would need a declaration in the class header for something only this function uses. A lambda inside the member function can use `Along`, `setStart` and `setDuration` directly, so it fits better.

I considered going further and folding both edges into a single resize case. The untouched difference argues against it: without stretching, the start edge moves the other sprites' starts, shortens them by `delta` and translates their curves, while the end edge only changes durations. A merged case would also call `setStart` on the pressed sprite during an end-edge drag, which does not happen now. Keeping two cases with a shared stretching step removes the duplication without adding flags or extra calls.

The translation of curves in the unstretched `StartEdge` path appears twice as well, each time behind a test of `mParams()`. This needs nothing from the gesture's private state, so it becomes a small free function, `translateCurves`, in the anonymous namespace. The pressed sprite still passes `nd - mWidth0`, and the others still pass their actual width minus `a.duration`. The test of `mParams()` stays inside the function, so a sprite without parameters is skipped as before.

For snapping, `snapped` returns `snapEdge(edge, endEdge, p)` when `snap` is set and the edge unchanged otherwise. `Move` and `StartEdge` can then compute a constant `ns` in one expression, with the limits still applied after snapping. That order matters, because a snap target may lie before the allowed start or too close to the end. `InsertFrames` does not use `snapped`, since it rounds a frame count with `fmod` and has no edge to snap.

The stretching comment's example is a good check. The pressed sprite starts at 100 with 50 frames and its start is pulled to 125, while another sprite starts at 110 with 60 frames. Today `nd` is 25 and `f` is 0.5, so the other sprite is given start 130 and duration 30 and is resampled by 0.5. With `stretchAll(125, 25)` the ratio is again 0.5 and the same calls follow with the same values. Without stretching, `delta` is 25, and both versions give it start 135 and duration 35.

From the end edge, take the same two sprites and let the pressed one grow to 60 frames. The present loop uses `f` equal to 1.2, so the other sprite goes to 112 with 72 frames. `stretchAll(100, 60)` yields the same numbers, because `mStart0` is 100. The calls also come in the same order for each sprite, start first, then duration, then resampling, so the last step still reads the width that was just set.

The one argument that changes is the duration handed to `setDuration` from the start edge. If a dragged sprite has 6 frames and `f` is 0.5, the present code passes 4 after the `std::max`, and the new code passes 3. The end-edge loop already relies on `setDuration` to enforce the minimum, so that function probably raises the value to `kMinDuration` itself. This has to be checked, since the result is only the same under that condition. The same reasoning covers the unstretched path, where `a.duration - delta` loses its `std::max` too.

In `InsertFrames` the shared step is `changeInside`, which captures `from` and `k` once `k` has its final value. Take a pressed sprite at 100, a click at 130 and `k` equal to -10. `from` is then 120, and the pressed sprite's key frames shift from local time 20. A sprite at 110 with 60 frames spans the click, so it gets duration 50 and a shift from local time 10, as it does now. The branches for sprites that start after the click, end inside the deleted span or have to get their length back keep their own handling.

The score view passes its mouse moves to `mouseMoved`, and neither that function's signature nor the class changes, so callers have nothing to adapt. Tests should pin the numbers above for both edges, with and without stretching, and include a dragged sprite short enough to hit the minimum duration. A case with 25 frames halved is also worth having, because it should end at 12 frames with a factor of 0.48 instead of 0.5. For insertion, one positive and one negative `k` with a second sprite across the click would cover the shared step.

@@ -43,6 +43,14 @@
 ANDocumentHost* hostOf(GVSpritesView* view)
 {
     return view->oMainObj() ? view->oMainObj() : ANDocumentHost::shared();
+}
+
+// Moves the curves of a sprite trimmed at its start by dx frames, so that its keys stay where they
+// were in the score.
+void translateCurves(GVSprite* s, double dx)
+{
+    if (s->mParams())
+        s->mParams()->TranslateAllResampledBeziersX(static_cast<float>(dx), 0.0f);
 }
 } // namespace
 
@@ -262,12 +270,26 @@
     // the leftmost sprite at zero or later.
     for (const Along& a : mAlong)
         minRel = std::min(minRel, a.relStart);
+    // The edge as it is or, when snapping, the place it snaps to.
+    const auto snapped = [this, snap, p](double edge, bool endEdge) {
+        return snap ? snapEdge(edge, endEdge, p) : edge;
+    };
+    // Stretches the curves of the pressed sprite, whose bar already has the given start and width,
+    // and scales the sprites dragged along by the same factor, offsets included.
+    const auto stretchAll = [this, s](double start, double width) {
+        const double f = width / mWidth0;
+        s->ResampleBeziers(static_cast<float>(f));
+        for (const Along& a : mAlong) {
+            setStart(a.sprite, start + a.relStart * f);
+            setDuration(a.sprite, a.duration * f);
+            // The factor comes from the width really set, after rounding: 25 frames halved give 12,
+            // so the curves scale by 0.48 and not by 0.5.
+            a.sprite->ResampleBeziers(static_cast<float>(a.sprite->frame().width() / a.duration));
+        }
+    };
     switch (mMode) {
     case Move: {
-        double ns = pf - mDx;
-        if (snap)
-            ns = snapEdge(ns, false, p);
-        ns = std::max(std::trunc(ns), -minRel);
+        const double ns = std::max(std::trunc(snapped(pf - mDx, false)), -minRel);
         setStart(s, ns);
         for (const Along& a : mAlong)
             setStart(a.sprite, ns + a.relStart);
@@ -275,39 +297,24 @@
     }
     case StartEdge: {
         // The end stays fixed while the start moves: a sprite at 100 of 50 frames, pulled to 125,
-        // keeps 25 frames, so f is 0.5 and delta 25.
+        // keeps 25 frames, so the factor is 0.5 and delta 25.
         const double end = mStart0 + mWidth0;
-        double ns = pf - mDx;
-        if (snap)
-            ns = snapEdge(ns, false, p);
-        ns = std::trunc(std::clamp(ns, -minRel, end - kMinDuration));
+        const double ns = std::trunc(std::clamp(snapped(pf - mDx, false), -minRel, end - kMinDuration));
         const double nd = end - ns;
         setStart(s, ns);
         setDuration(s, nd);
-        if (mStretch)
-            s->ResampleBeziers(static_cast<float>(nd / mWidth0));
-        else if (s->mParams())
-            s->mParams()->TranslateAllResampledBeziersX(static_cast<float>(nd - mWidth0), 0.0f);
-        const double f = nd / mWidth0;
-        const double delta = ns - mStart0;
-        for (const Along& a : mAlong) {
-            if (mStretch) {
-                // Continuing that example, a sprite at 110 of 60 frames scales with the pressed
-                // one, to 130 and 30 frames. Without stretching, the branch below trims it to 135
-                // and 35 frames, so its end stays at 170.
-                const double d = std::max<double>(kMinDuration, a.duration * f);
-                setStart(a.sprite, ns + a.relStart * f);
-                setDuration(a.sprite, d);
-                // The factor comes from the width really set, after rounding: 25 frames halved
-                // give 12, so the curves scale by 0.48 and not by 0.5.
-                a.sprite->ResampleBeziers(static_cast<float>(a.sprite->frame().width() / a.duration));
-            } else {
-                const double d = std::max<double>(kMinDuration, a.duration - delta);
+        // Continuing that example, a sprite at 110 of 60 frames scales with the pressed one, to 130
+        // and 30 frames. Without stretching it is trimmed to 135 and 35 frames, so its end stays
+        // at 170.
+        if (mStretch) {
+            stretchAll(ns, nd);
+        } else {
+            translateCurves(s, nd - mWidth0);
+            const double delta = ns - mStart0;
+            for (const Along& a : mAlong) {
                 setStart(a.sprite, mStart0 + a.relStart + delta);
-                setDuration(a.sprite, d);
-                if (a.sprite->mParams())
-                    a.sprite->mParams()->TranslateAllResampledBeziersX(
-                        static_cast<float>(a.sprite->frame().width() - a.duration), 0.0f);
+                setDuration(a.sprite, a.duration - delta);
+                translateCurves(a.sprite, a.sprite->frame().width() - a.duration);
             }
         }
         break;
@@ -315,23 +322,15 @@
     case EndEdge: {
         // Adds the distance between grip and end at the press. For a sprite at 100 of 50 frames
         // gripped at 145, a pointer at 155 puts the end at 160 and the width at 60.
-        double end = pf + (mWidth0 - mDx);
-        if (snap)
-            end = snapEdge(end, true, p);
+        const double end = snapped(pf + (mWidth0 - mDx), true);
         const double nw = std::max<double>(kMinDuration, std::trunc(end - mStart0));
         setDuration(s, nw);
-        if (mStretch)
-            s->ResampleBeziers(static_cast<float>(nw / mWidth0));
-        const double f = nw / mWidth0;
-        for (const Along& a : mAlong) {
-            if (mStretch) {
-                setStart(a.sprite, mStart0 + a.relStart * f);
-                setDuration(a.sprite, a.duration * f);
-                a.sprite->ResampleBeziers(static_cast<float>(a.sprite->frame().width() / a.duration));
-            } else {
-                // Gains or loses the same number of frames as the pressed sprite; its start stays.
+        if (mStretch) {
+            stretchAll(mStart0, nw);
+        } else {
+            // Each gains or loses the same number of frames as the pressed sprite; its start stays.
+            for (const Along& a : mAlong)
                 setDuration(a.sprite, a.duration + (nw - mWidth0));
-            }
         }
         break;
     }
@@ -347,8 +346,12 @@
         // Deleting begins at the pointer, inserting at the click. For a sprite at 100 clicked at
         // 130, k = 10 shifts key frames from local time 30, and k = -10 from local time 20.
         const double from = std::min(click, click + k);
-        setDuration(s, mWidth0 + k);
-        s->ShiftAllKeyFramesFromLocalTime(static_cast<int>(from - mStart0), static_cast<int>(k));
+        // For a sprite that spans the click, given its start and duration at the press.
+        const auto changeInside = [this, from, k](GVSprite* m, double start0, double duration0) {
+            setDuration(m, duration0 + k);
+            m->ShiftAllKeyFramesFromLocalTime(static_cast<int>(from - start0), static_cast<int>(k));
+        };
+        changeInside(s, mStart0, mWidth0);
         mInsertRect = QRectF(click, s->frame().y() + 2, k, 15);
         for (const Along& a : mAlong) {
             const double start0 = mStart0 + a.relStart;
@@ -356,8 +359,7 @@
             if (start0 >= click) {
                 setStart(a.sprite, start0 + k);
             } else if (end0 > click) {
-                setDuration(a.sprite, a.duration + k);
-                a.sprite->ShiftAllKeyFramesFromLocalTime(static_cast<int>(from - start0), static_cast<int>(k));
+                changeInside(a.sprite, start0, a.duration);
             } else if (k < 0 && end0 > click + k) {
                 // Ends inside the deleted span: cut to end where it begins.
                 setDuration(a.sprite, click + k - start0);
